When the idle scenario fails, it reports only the greatest distance the bird got from its resting place, the resting x, or a count of deaths. Nobody can tell whether the bird crept away slowly, jumped at one moment or died, or on which frame to look. A bird already dead before the wait begins is not reported as such, and a centre that turns into NaN during the wait goes unnoticed. Failures after the wait should say when the bird first left its allowed distance, when it was farthest, when it died and where it ended. The existing limits must stay.

The scenario takes the bird's centre as `rest`, steps the game from a loop counter of 300 up to 3600, and folds each frame's distance from `rest` into one float, `farthest`. At the end it expects no "Player Death" event and a `farthest` below 0.03. That is the right property to check, but the loop throws away everything except a maximum, so a failure arrives with very little to work from.

Suppose the bird creeps sideways, passes 0.03 on frame 2000 and is 0.08 away on frame 3600. Today the failure shows 0.08 against 0.03 and the resting x. If it stood still until frame 2000 and then slid 0.08 within a few frames, the failure would read exactly the same. The first case points at the resting contact, the second at something that happened on frame 2000, and whoever debugs it has to add their own tracing to learn which one they have.

What is missing is a little memory across the wait: the first frame on which the bird was no longer within the limit, the frame of the greatest distance, the frame after which a death was first recorded, and the final centre. With those, the creeping bird reports frame 2000 as the first one out of range and frame 3600 as the farthest. The sliding bird reports the same first frame, but its farthest frame comes only shortly after it.

I put this memory in a small class, `RestWatch`, beside the other helpers, instead of adding more local variables to the test. The test body stays a short story of what happens to the bird, and the class knows how to print itself. Asserting inside the loop would also give a frame, but an `EXPECT` there could repeat for thousands of frames, and an `ASSERT` would stop the wait at the first stray frame and lose the farthest and final positions.

There is also a hole in the present maximum. `std::max(farthest, distance)` returns its first argument unless the first is less than the second, and that comparison is false when the distance is NaN. With `farthest` at 0.02 and a centre that has become NaN, the result stays 0.02 and the distance check passes. A soft body whose solver blows up could therefore look perfectly still, unless something else in the game notices it.

The watch closes that by writing the test for straying as `!(distance < AllowedDrift)`. For ordinary numbers this means 0.03 or more, which is exactly what the existing `EXPECT_LT` refuses, and for NaN it is true as well. The farthest distance uses a plain `>` and so still ignores NaN, which is why I need a separate expectation on `strayed()`. The old expectation on the farthest distance stays beside it with the same limit, now named `AllowedDrift` so that both places use one value.

Frame numbers come from `game.frame()` and not from the loop counter. The counter is only a way of counting steps, and inside the body it is read after a step has already been taken, so it would lag behind. The harness's own frame is the number somebody would step to when reproducing the failure. The length of the wait does not change.

Death needs the same treatment at both ends. During the wait, the watch notes the frame on which the count of "Player Death" first exceeds zero. Before the wait, I check the same count right after the settling steps, so that a bird lost during the hop or landing fails there with its own message, and no resting place is measured for it. This asks nothing new of a passing run: the final check already demands zero deaths over the whole run, and an event recorded earlier would still be counted then.

To get the report into the failures I stream the watch into a `SCOPED_TRACE` after the loop. GoogleTest attaches it to whichever of the three expectations fails, so the text is written once and does not have to be repeated in each message. In the creeping example the trace gives the resting centre, frame 2000 as the first one no longer within 0.03 of it, frame 3600 with 0.08 as the farthest, and the final centre. The parts about straying and dying are printed only when those things happened.

The cost is one more event count per frame, which is probably negligible next to a physics step. `std::max` disappears from this code, so `<algorithm>` gives way to `<cstdint>` and `<optional>`, which the stored frame numbers need. If the bird never moves at all, the farthest frame is simply the one on which the watch began, with a distance of 0, so the report never shows an unset value.

The cases themselves are the test here, so I add no separate test for the watch. What they must keep pinning down is unchanged: no death, and less than 0.03 of drift over the wait. The added expectations follow from those, apart from the NaN one, which any sound simulation meets. I have not run the suite, so a first run over every case still has to confirm that.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "game/tools/GameHarness.hpp"
 
 namespace {
+
+// The bird stands still while its centre is nearer than this to where it came to rest.
+constexpr float AllowedDrift = 0.03f;
 
 struct IdleCase {
     std::string name;
@@ -58,9 +62,58 @@
     return *Engine::GameObject::FindWithTag("Player")->GetComponent<Engine::SoftBody>();
 }
 
+// Follows the bird from where it came to rest and remembers when it strayed, was farthest away
+// and died, so a failure tells a slow creep from a sudden slide and names the frame to look at.
+class RestWatch {
+public:
+    explicit RestWatch(const GameHarness& game)
+        : rest_(Bird().centre()), last_(rest_), farthestFrame_(game.frame()) {}
+
+    // Called after each frame of the wait.
+    void Look(const GameHarness& game) {
+        last_ = Bird().centre();
+        const float distance = Engine::Vector3::Distance(last_, rest_);
+        // Negated, so that a centre that is no longer a number has strayed too.
+        if (!strayedFrame_ && !(distance < AllowedDrift)) {
+            strayedFrame_ = game.frame();
+        }
+        if (distance > farthest_) {
+            farthest_ = distance;
+            farthestFrame_ = game.frame();
+        }
+        if (!deathFrame_ && game.events().Count("Player Death") > 0u) {
+            deathFrame_ = game.frame();
+        }
+    }
+
+    bool strayed() const { return strayedFrame_.has_value(); }
+    float farthest() const { return farthest_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const RestWatch& watch) {
+        out << "came to rest at " << watch.rest_;
+        if (watch.strayedFrame_) {
+            out << ", no longer within " << AllowedDrift << " of it on frame " << *watch.strayedFrame_;
+        }
+        if (watch.deathFrame_) {
+            out << ", dead on frame " << *watch.deathFrame_;
+        }
+        return out << ", farthest on frame " << watch.farthestFrame_ << " (" << watch.farthest_
+                   << " away), in the end at " << watch.last_;
+    }
+
+private:
+    Engine::Vector3 rest_;
+    Engine::Vector3 last_;
+    float farthest_ = 0.0f;
+    std::int64_t farthestFrame_;
+    std::optional<std::int64_t> strayedFrame_;
+    std::optional<std::int64_t> deathFrame_;
+};
+
 class IdleScenario : public ::testing::TestWithParam<IdleCase> {};
 
-// Nobody taps: the bird stands on its pillar for a minute and stays where it came to rest.
+// Nobody taps: the bird stands on its pillar for a minute and stays where it came to rest. When
+// it does not, the failure tells on which frames it strayed, was farthest away and died.
 TEST_P(IdleScenario, ABirdLeftAloneStaysOnItsPillar) {
     Engine::LogCapture quiet;
     const IdleCase& idle = GetParam();
@@ -80,17 +133,20 @@
     }
     // Landed, squashed and wobbled: settled well within these seconds.
     game.Step(180);
+    ASSERT_EQ(game.events().Count("Player Death"), 0u)
+        << "it is dead by frame " << game.frame() << ", before the wait begins";
     if (idle.hopFrame > 0) {
         ASSERT_EQ(game.events().Count("Pillar Reached"), 1u) << "an ordinary landing, off the centre";
     }
-    const Engine::Vector3 rest = Bird().centre();
-    float farthest = 0.0f;
+    RestWatch watch(game);
     for (int frame = 300; frame < 3600; ++frame) {
         game.Step();
-        farthest = std::max(farthest, Engine::Vector3::Distance(Bird().centre(), rest));
+        watch.Look(game);
     }
+    SCOPED_TRACE(::testing::Message() << watch);
     EXPECT_EQ(game.events().Count("Player Death"), 0u);
-    EXPECT_LT(farthest, 0.03f) << "it stays where it came to rest, at x " << rest.x;
+    EXPECT_FALSE(watch.strayed()) << "its centre stays a number within the allowed distance";
+    EXPECT_LT(watch.farthest(), AllowedDrift) << "it stays where it came to rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPillar, IdleScenario, ::testing::ValuesIn(IdleCases()),
